The placement benchmark times the hit test at a single window point in the bottom right corner, where no nested piece lies. The linear scan beside it finds nothing there either, so the figure only covers a search that fails. An operator usually clicks on a piece, and that cost goes unmeasured. Please also time the hit test with a click on every nested piece, beside the same box scan for the same clicks. Report the time per click for both and how many clicks found a piece. Keep the corner figure, its goal and the existing output lines unchanged.

The hit test section calls FindKusAtPoint at the window point (1900, 1070), takes the median of 20 calls, and compares it with a loop over all piece boxes. The reference does its own mapping back to the table. It takes 1900 * 80000 / 1920 for x, about 79167, and 45000 - 1070 * 45000 / 1080 for y, about 417. Both figures therefore describe one fixed place in the bottom right corner of the window.

That place is empty. The loop just above puts its pieces at centres starting from x 3000 and y 2000, with 25 columns 3000 apart, so the rightmost column is centred at x 75000. The lowest row is centred about 1600 units above the tested point, and a piece is a shoe outline of roughly 600 units half height. The scene's other pieces lie higher up the table. The box scan therefore ends with boxed at -1, and FindKusAtPoint probably reports no piece as well.

A miss is worth timing, because a search that finds nothing may have to look at everything. It is not what an operator mostly does, though. A click on a piece probably costs something different, since a box that holds the point is likely to lead to a closer look at the outline or its window points. I cannot confirm that from these lines, and it is exactly what a benchmark should reveal. Today a slowdown confined to successful hits would leave the printed figure untouched.

The natural set of clicks is the nest itself: the middle of each piece's box, taken to window coordinates. I get the middle from FRECT::Center and the window point from the view's MapToDevice, so the clicks go through the mapping that the view itself provides. That gives as many clicks as there are pieces, spread over the nest and over the whole cutting sequence. A few hand-picked points would be shorter, but each would favour some position in the sequence, and the linear scan would not show it.

The reference has to answer the same clicks, so the scan can no longer be written for one constant point inside a lambda. I move it into ScanBoxes, which takes the view and a window point and returns the last piece whose box holds the point, or -1. It keeps the same arithmetic and the same comparisons. The corner measurement calls it too, so there is one reference search rather than two copies that could drift apart. The mapping is now computed from an argument instead of from literals, which adds a few float operations to a loop over hundreds of boxes.

ScanBoxes needs the window size and the visible part of the table, which so far appear as literals in m_World, m_Device, the CreateWindowExA call, the outline for the reference Polyline and the old scan. Now that the mapping serves clicks all over the window, a mismatch between those places would quietly send the scan to the wrong spot. I name them WindowW, WindowH, WorldW and WorldH and use them in all of these places. The values stay 1920, 1080, 80000 and 45000, so the window and the drawn outline are the same as before.

Take the first piece of the extra loop, centred at (3000, 2000). Its click is x = 3000 * 1920 / 80000 = 72 and y = 1080 - 2000 * 1080 / 45000 = 1032, give or take a pixel of rounding. ScanBoxes takes (72, 1032) back to (3000, 2000), which lies inside that piece's box, so it returns an index of 0 or more. At present no such point is ever tried. For the corner (1900, 1070) the scan gives -1 both before and after.

Rounding to a whole pixel is harmless. One pixel covers about 41.7 nest units in either direction, while the half extent of a piece is hundreds of units in y and more in x. A point taken from the middle of a box therefore stays inside it, and the scan should find a box for every click. That gives a useful self-check in the output: the scan's count should equal the number of clicks, and a lower number would point at the mapping.

I do not compare the piece indices returned by the two searches. The extra pieces are laid over the scene without any check, so some boxes overlap. The scan keeps the last match, while FindKusAtPoint may choose by another rule. Counting the clicks that found something avoids asserting an order that the benchmark has no business deciding, and it also stops the calls from being timed with their answers ignored.

For the timing I use svbench::MediansByTurns, which runs the figure and its reference alternately, so other work on the machine weighs on both alike. Each run is a sweep over all the clicks, which is long compared with one timer reading, whereas a single box scan may take only microseconds. Dividing by the number of clicks gives microseconds per click. Its result is a std::pair, so I include utility directly.

The new line carries no goal. GoalHit is 26.0 and belongs to the corner click; applying it to clicks on pieces would be a guess, and a new constant would be an invented number. I therefore print the ratio plainly and do not use svbench::Ratio, whose output is in the form that tools/bench gathers as goals met or missed. The existing printf and Ratio calls keep their text and position, and the new line follows them, so a reader of the old lines finds them where they were.

There is no unit test to write, since this program is the measurement itself. A run should still show three things: the corner line reports -1 for the scan, the scan count on the new line equals the click count, and the hit test count is close to it. If the hit test found far fewer pieces than the scan, the timing would describe misses again, and the printed count makes that visible. The additional work is 20 sweeps of each search, which should add little to the run time.

@@ -1,7 +1,8 @@
 // A click placement at the size of a shoe nest: the probe bump of a 500-point piece among 200
 // placed 500-point pieces, Putpiece and its drawing on a 1920 x 1080 window, beside one walk over
 // the scene's points (the least a bump needs) and the piece drawn on the window by one Polyline;
-// and the hit test over 500 nested pieces, beside a linear scan of their boxes.
+// and the hit test over 500 nested pieces, at an empty corner of the window and at the middle of
+// every piece, beside a linear scan of their boxes.
 #include "bench/BenchTimer.h"
 #include "bench/BumpPieces.h"
 #include "nesting/station/model/HN_HandState.h"
@@ -17,11 +18,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalClick = 3.3;
 const double GoalHit = 26.0;
+
+// The window in pixels and the part of the table it shows in nest units.
+const int WindowW = 1920, WindowH = 1080;
+const int WorldW = 80000, WorldH = 45000;
+
+// The reference of the hit test: the window point taken back to the table and every piece's box
+// looked at; the last piece whose box holds it, -1 when none does.
+static int32_t ScanBoxes(const HN_NestView& v, const POINT& at)
+{
+    const float x = float(at.x) * float(WorldW) / float(WindowW);
+    const float y = float(WorldH) - float(at.y) * float(WorldH) / float(WindowH);
+    int32_t boxed = -1;
+    for (int32_t j = 0; j < v.count; ++j) {
+        const FRECT& b = v.pieces[j]->box;
+        if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top)
+            boxed = j;
+    }
+    return boxed;
+}
+
+// A click on every nested piece: the middle of its box as a window point.
+static std::vector<POINT> PieceClicks(const HN_NestView& v)
+{
+    std::vector<POINT> clicks;
+    for (int32_t j = 0; j < v.count; ++j) {
+        const tagAPOINT c = v.pieces[j]->box.Center();
+        clicks.push_back(v.MapToDevice(c.x, c.y));
+    }
+    return clicks;
+}
+
+// One search per click; how many of them found a piece.
+template <class F> int CountFound(const std::vector<POINT>& clicks, F&& search)
+{
+    int found = 0;
+    for (const POINT& at : clicks)
+        if (search(at) >= 0)
+            ++found;
+    return found;
+}
 
 int main()
 {
@@ -38,8 +80,8 @@
     s->matWidth = 80000;
     s->matLength = 40000;
     HN_NestView& v = *s->View();
-    v.m_World = LRECT(0, 45000, 80000, 0);
-    v.m_Device = {0, 0, 1920, 1080};
+    v.m_World = LRECT(0, WorldH, WorldW, 0);
+    v.m_Device = {0, 0, WindowW, WindowH};
     v.workArea = FRECT(0.0f, 40000.0f, 80000.0f, 0.0f);
 
     WNDCLASSA wc{};
@@ -48,8 +90,8 @@
     wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "PlacementBench";
     RegisterClassA(&wc);
-    s->windows->hwnd = CreateWindowExA(0, wc.lpszClassName, "Placement", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+    s->windows->hwnd = CreateWindowExA(0, wc.lpszClassName, "Placement", WS_POPUP | WS_VISIBLE, 0, 0, WindowW, WindowH,
+                              nullptr, nullptr, wc.hInstance, nullptr);
 
     for (const auto& r : scene.placed) {
         std::unique_ptr<HN_NestKus> k(bumpscene::PieceOf(r));
@@ -73,7 +115,8 @@
     });
     std::vector<POINT> outline;
     for (const hn_bump::Pt& q : scene.moving)
-        outline.push_back(POINT{LONG((q.x + float(scene.dropX)) * 1920 / 80000), LONG(1080 - (q.y + float(scene.dropY)) * 1080 / 45000)});
+        outline.push_back(POINT{LONG((q.x + float(scene.dropX)) * WindowW / WorldW),
+                                LONG(WindowH - (q.y + float(scene.dropY)) * WindowH / WorldH)});
     float nearest = 0;
     const double plain = svbench::MedianOfMs(10, [&] {
         nearest = bumpscene::NearestAhead(scene);
@@ -92,22 +135,27 @@
         tagAPOINT at(float(3000 + (i % 25) * 3000), float(2000 + (i / 25) * 3000), ATR());
         v.Putpiece(at, *mover, 0, 0, 0, 0, tagAPOINT(), -1, false, false, nullptr, false);
     }
-    int32_t hit = -1;
-    const double find = svbench::MedianOfMs(20, [&] { hit = FindKusAtPoint(*s, 1900, 1070); });
-    // The reference: the window point taken back to the table and every piece's box looked at.
-    int32_t boxed = -1;
-    const double scan = svbench::MedianOfMs(20, [&] {
-        const float x = 1900.0f * 80000.0f / 1920.0f, y = 45000.0f - 1070.0f * 45000.0f / 1080.0f;
-        boxed = -1;
-        for (int32_t j = 0; j < v.count; ++j) {
-            const FRECT& b = v.pieces[j]->box;
-            if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top)
-                boxed = j;
-        }
-    });
+    // The empty corner of the window: a click beside every piece.
+    const POINT corner = {1900, 1070};
+    int32_t hit = -1, boxed = -1;
+    const double find = svbench::MedianOfMs(20, [&] { hit = FindKusAtPoint(*s, int(corner.x), int(corner.y)); });
+    const double scan = svbench::MedianOfMs(20, [&] { boxed = ScanBoxes(v, corner); });
     std::printf("hit test over %d pieces: %.4f ms, piece %d; a linear scan of their boxes %.4f ms (%d)\n", v.count,
                 find, hit, scan, boxed);
     svbench::Ratio("hit test", find, "a linear scan of the boxes", scan, GoalHit);
+
+    // The clicks that land: every piece once, the hit test and the scan by turns.
+    const std::vector<POINT> clicks = PieceClicks(v);
+    int found = 0, scanned = 0;
+    const std::pair<double, double> sweep = svbench::MediansByTurns(
+        20,
+        [&] { found = CountFound(clicks, [&](const POINT& at) { return FindKusAtPoint(*s, int(at.x), int(at.y)); }); },
+        [&] { scanned = CountFound(clicks, [&](const POINT& at) { return ScanBoxes(v, at); }); });
+    const double usPerClick = 1000.0 / double(clicks.size());
+    std::printf("hit test on the pieces: %.3f us a click, %d of %d clicks found one; a linear scan of their boxes "
+                "%.3f us (%d), %.3f x\n",
+                sweep.first * usPerClick, found, int(clicks.size()), sweep.second * usPerClick, scanned,
+                sweep.second > 0.0 ? sweep.first / sweep.second : 0.0);
     DestroyWindow(s->windows->hwnd);
     v.FreeKus();
     delete s->pieceMenu;
